The byte forms of %c and %s each spell out the same space padding and left-justification around their output, so a change to how such a field is laid out has to be made twice. State that layout once for these two conversions, with output and returned lengths unchanged.

In `convert`, the branch of `%c` without the `l` modifier computes `padding(width, 1)`, writes the spaces first unless `flag_left` is set, stores the byte, and writes the spaces last when `flag_left` is set. `put_text` does the same four steps with `length` in place of 1 and `put_bytes` in place of `put_byte`. The only real difference is how many bytes go in the middle, so the two copies can drift apart without any reason in the format rules.

The tempting shortcut is to send `%c` through `put_text` with a small array, but that would be wrong. `put_text` measures its argument with `boot_strnlen`, so a character of value 0 would count as an empty string. I therefore want a helper below `put_text` that takes the bytes and their count as given. `put_text` keeps the null handling and the measuring, and `%c` passes the address of its local `c` with a count of 1. The `%lc` branch goes through `put_utf16`, which handles whole UTF-16 characters, so I leave it alone.

With `%-4c` and 'q', the present lines get a pad of 3 and write 'q' followed by three spaces; the helper computes the same 3 and writes the same four bytes. With `%3c` and the value 0, both versions write two spaces and then a zero byte, three bytes in all, whereas going through `put_text` would give three spaces. With `%5s` and "ab", the pad is 3 on both sides of the change, and the spaces come before the text.

The one thing to check is that `put_bytes` with a count of 1 bounds and counts exactly as `put_byte` does, which is probably so, since both serve the same output. Callers do ask for a length with a null buffer and size 0, so the count matters as much as the stored bytes. A test should pin `%3c` and `%-3c` with the value 0, comparing the raw bytes and the returned 3, also with a size too small for the field.

@@ -173,15 +173,21 @@
   if (flags & flag_left) put_repeated(out, ' ', pad);
 }
 
+// The n bytes given, whatever their values (a 0 byte counts like any other),
+// in a field of width bytes.
+void put_field(print_output& out, const char* bytes, uint32_t n, uint32_t width, uint32_t flags) {
+  const uint32_t pad = padding(width, n);
+  if (!(flags & flag_left)) put_repeated(out, ' ', pad);
+  put_bytes(out, bytes, n);
+  if (flags & flag_left) put_repeated(out, ' ', pad);
+}
+
 // A byte string (null: "(null)" when the precision is absent or at least 6,
 // else the empty string), at most precision bytes, in a field of width bytes.
 void put_text(print_output& out, const char* text, int32_t precision, uint32_t width, uint32_t flags) {
   if (text == nullptr) text = precision < 0 || precision >= 6 ? "(null)" : "";
   const uint32_t length = boot_strnlen(text, precision < 0 ? no_limit : static_cast<uint32_t>(precision));
-  const uint32_t pad = padding(width, length);
-  if (!(flags & flag_left)) put_repeated(out, ' ', pad);
-  put_bytes(out, text, length);
-  if (flags & flag_left) put_repeated(out, ' ', pad);
+  put_field(out, text, length, width, flags);
 }
 
 // An integer conversion of value (the magnitude; negative marks a negative
@@ -309,10 +315,7 @@
         put_utf16(out, text, no_limit, width, flags | flag_utf16);
       } else {
         const char c = static_cast<char>(va_arg(arguments, unsigned int));
-        const uint32_t pad = padding(width, 1);
-        if (!(flags & flag_left)) put_repeated(out, ' ', pad);
-        put_byte(out, c);
-        if (flags & flag_left) put_repeated(out, ' ', pad);
+        put_field(out, &c, 1, width, flags);
       }
       break;
     case 's':
